With several threads, GunzipAll gains from them only when every member of the file is a BGZF member and all of them decompress cleanly. If one plain gzip member is joined after bgzip output, or a single member is damaged, the whole file is decompressed on one thread, and a damaged file may be worked through twice. The BGZF members at the front should still be decompressed on all the threads, and only what follows them, or the first one at fault, taken member by member. The text and the error messages, byte positions included, must stay as they are.

GunzipAll has two ways to work. With more than one thread it calls GunzipMembersAtOnce, which shares the BGZF members out between threads. If that returns false, GunzipAll starts again from byte 0 and inflates one member after another on the calling thread. The choice covers the whole file: either every member is handled in parallel, or nothing done in parallel is kept.

Two things cause this. BgzfMembers returns false as soon as it meets a member without the BGZF size field, although by then it has already listed every good member before it. The parallel loop records a fault in one boolean, amiss, which says that something went wrong but not where. The caller therefore has no position to resume from.

Take a file of 1000 BGZF members with one plain gzip member after them, read with 8 threads. At present the walk fails at the last member, and all 1001 members go through the sequential loop. With the new lines the walk stops there and returns the 1000 members, the threads inflate them, and the sequential loop inflates one member.

A damaged file shows the second cause. Suppose there are ten BGZF members and the one at index 7 fails its check. Today amiss becomes true, the remaining iterations are skipped, and the sequential loop inflates members 0 to 6 again before it reaches the fault. With the new lines first_amiss ends at 7, the list is cut to seven members, and the sequential loop begins at member 7, where it produces the message.

Cutting the list at first_amiss is only safe if every member before it was really inflated and checked. The value starts at members.size() and the compare-exchange loop only ever lowers it. A thread skips member m only when m is greater than the value it loads, so a skipped member always lies after the final value. An out-of-date relaxed load can only be too high, which costs some needless work and never skips a member that counts. The end of the parallel loop synchronises the threads before the final load.

The delicate part is resuming. The error messages give the byte at which a member begins, and GzipFraming keeps that count privately, so a fresh object given only the rest of the file would count from 0. It would also treat the next bytes as the first member, and garbage there would be called a corrupt member instead of data after the last one. Correcting the message text afterwards would mean a second place that knows the wording, which I do not want.

The public interface of GzipFraming is enough to move it forward. PassMembers lets it read the first header, hands it the text of the last finished member, reports everything up to the last trailer as deflate data, and then lets it read that trailer. The trailer matches because a thread has already checked that member against the same text. The alternative is to replay every member through the framing, but that computes the checksum of all the text a second time on one thread for no added safety.

With numbers, take two BGZF members of 10000 and 12000 bytes, the first with the usual 18-byte header, followed by a plain member. The last trailer begins at 22000 - 8 = 21992, so DeflateEnded receives 21992 - 18 = 21974. The count is then 18 + 21974 + 8 = 22000, which is where the third member begins. If that member is corrupt, the message names byte 22000, just as it does when the file is read from the start.

Room in the output block needs some care too. Reserving only the text of the leading members would force the block to grow, and perhaps move, as soon as the rest is inflated. I therefore move the existing guess into GuessTextSize and apply it to the rest before the threads start. If the leading text is 120000 bytes and the rest is 5000 compressed bytes recording 30000, the block is asked for 150000 bytes plus room_after, and accepts 125000 plus room_after. When nothing follows the members, the guess is 0 and the request is exactly their text, as it is now.

If the leading text is larger than max_size, or the block cannot be had, GunzipMembersAtOnce returns no members and GunzipAll takes the old route from byte 0 with the same first guess as today. When there are finished members, the first Grow in GunzipAll is not needed, because the block already holds them plus room_after. The growth inside the loop keeps the contents, as PageBlock promises, so text that the threads wrote survives a later enlargement.

The walk also gets one more reason to stop. Each member's text size comes from its trailer, so damaged bytes there can claim almost 4 GiB. For a member of 10000 bytes, kMostExpansion allows at most 10320000 bytes of text, and a larger record is certainly wrong. Today such a record is added to the total, and the reservation may then fail for the whole file. Ending the list before that member keeps the parallel work on the good ones and leaves the faulty one to the sequential loop, which reports it.

A file made up wholly of sound BGZF members keeps its early return. GunzipAll compares the end of the finished members with compressed.size() and returns true before it allocates the sequential decompressor, so that case gains no new way to fail. With one thread GunzipMembersAtOnce is not called at all, and the guess, the growth and the loop work as before. I also keep the minimum of two members, because one member gives the threads nothing to share.

The parallel section covers only the members at the front. Looking for another BGZF run after a plain member would mean alternating between the two modes and managing room in the middle of the file, which is a lot of machinery for a less likely layout. The front covers bgzip output with something joined after it, and also damage anywhere in a bgzip file. The signature of GunzipAll is unchanged, so the input loader, the fuzz target and the benchmark compile as they are.

Tests should compare one thread with several on the same bytes, checking the return value, the text and the error message. Useful inputs are BGZF members followed by a plain member, followed by stray bytes, and with damage in the first, a middle and the last member. A wrong BGZF size field is worth a case, since the sequential loop ignores that field and accepts the member if its gzip framing is sound. A trailer claiming far too much text and a max_size that falls inside the plain member complete the set.

@@ -37,6 +37,14 @@
              std::uint32_t{tail[3]} << 24;
   }
   return length;
+}
+
+// A guess at the size of the text of `compressed` that is right for one member below 4 GiB; text
+// rarely compresses by more than four, so that serves for the others. The recorded length is only
+// trusted within what deflate can produce, so that a few corrupt bytes cannot claim gigabytes.
+std::size_t GuessTextSize(std::string_view compressed) {
+  const std::size_t most = compressed.size() * kMostExpansion;
+  return std::max(std::min(RecordedLength(compressed), most), compressed.size() * 4);
 }
 
 }  // namespace
@@ -302,9 +310,10 @@
   std::size_t text_size;
 };
 
-// The members of `compressed` when every one is a BGZF member (a gzip member whose extra field
-// holds its size), with the text size each records; false otherwise.
-bool BgzfMembers(std::string_view compressed, std::vector<Member>& members) {
+// The BGZF members (gzip members whose extra field holds their size) that `compressed` begins
+// with, up to the first member that is not one, with the text size each records.
+std::vector<Member> LeadingBgzfMembers(std::string_view compressed) {
+  std::vector<Member> members;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(compressed.data());
   const std::size_t n = compressed.size();
   std::size_t text = 0;
@@ -313,7 +322,7 @@
     // The header: magic, deflate, FEXTRA set, then the extra field's length at byte 10.
     if (n - at < kSmallestMember + 8 || p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != 8 ||
         (p[3] & 4) == 0) {
-      return false;
+      break;
     }
     const std::size_t extra = Little(p + 10, 2);
     std::size_t size = 0;
@@ -324,13 +333,15 @@
       }
       e += 4 + length;
     }
-    if (size < kSmallestMember || size > n - at) return false;
+    if (size < kSmallestMember || size > n - at) break;
     const std::size_t text_size = Little(p + size - 4, 4);
+    // A corrupt length must not claim room for the members before it.
+    if (text_size > size * kMostExpansion) break;
     members.push_back({at, size, text, text_size});
     text += text_size;
     at += size;
   }
-  return true;
+  return members;
 }
 
 // Inflates the deflate data of the member framed by `framing`, which begins at `deflate`, into
@@ -351,22 +362,45 @@
   return Inflated::kDone;
 }
 
-// Decompresses the BGZF members of `compressed` into `out` at once, on `threads` threads.
-// Returns false, having found nothing of use, when anything is amiss (a member's text not of the
-// size it records, the text too large, memory short): the caller then goes member by member,
-// which tells what.
-bool GunzipMembersAtOnce(std::string_view compressed, PageBlock& out, std::size_t room_after,
-                         std::size_t max_size, std::size_t& size, int threads) {
-  std::vector<Member> members;
-  if (!BgzfMembers(compressed, members) || members.size() < 2) return false;
+constexpr std::size_t kTrailerSize = 8;  // the CRC-32 and the length of the text
+
+// Takes `framing`, which has read nothing yet, past `members` (at least one), which `compressed`
+// begins with and which are checked already, their text at `text`: it then reads on, and tells
+// places, as if it had read them all. It reads the first header and the last trailer; all that
+// lies between passes for deflate data.
+void PassMembers(GzipFraming& framing, std::string_view compressed,
+                 const std::vector<Member>& members, const char* text) {
+  const Member& last = members.back();
+  const std::size_t trailer = last.at + last.size - kTrailerSize;
+  std::size_t taken = 0;
+  framing.Read(compressed, false, taken);
+  framing.AddText(text + last.text_at, last.text_size);
+  framing.DeflateEnded(trailer - taken);
+  framing.Read(compressed.substr(trailer, kTrailerSize), false, taken);
+}
+
+// Decompresses the BGZF members that `compressed` begins with into `out` at once, on `threads`
+// threads, with room for a guess at the text of what follows them. Returns the members before the
+// first with anything amiss (its text not of the size it records, say), their text checked and in
+// place; none when there are fewer than two, their text is too large or memory is short. The
+// caller goes on member by member from where they end, which tells what is amiss.
+std::vector<Member> GunzipMembersAtOnce(std::string_view compressed, PageBlock& out,
+                                        std::size_t room_after, std::size_t max_size,
+                                        int threads) {
+  std::vector<Member> members = LeadingBgzfMembers(compressed);
+  if (members.size() < 2) return {};
   const std::size_t text = members.back().text_at + members.back().text_size;
-  if (text > max_size || !out.Reserve(text + room_after)) return false;
+  if (text > max_size) return {};
+  const std::string_view rest = compressed.substr(members.back().at + members.back().size);
+  const std::size_t wanted = std::min(text + GuessTextSize(rest), max_size);
+  if (!out.Grow(wanted + room_after, std::min(wanted, text + rest.size()) + room_after)) return {};
   std::vector<std::unique_ptr<libdeflate_decompressor, FreeDecompressor>> decompressors(
       static_cast<std::size_t>(threads));
-  std::atomic<bool> amiss{false};
+  // Only ever lowered, so that every member before its last value has been decompressed.
+  std::atomic<std::size_t> first_amiss{members.size()};
 #pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
   for (std::size_t m = 0; m < members.size(); ++m) {
-    if (amiss.load(std::memory_order_relaxed)) continue;
+    if (m > first_amiss.load(std::memory_order_relaxed)) continue;
     auto& decompressor = decompressors[static_cast<std::size_t>(omp_get_thread_num())];
     if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     const Member& member = members[m];
@@ -383,20 +417,29 @@
                       produced) != Inflated::kDone ||
         produced != member.text_size ||
         framing.Read(bytes.substr(header + used), true, trailer) != GzipFraming::Step::kEnd) {
-      amiss.store(true, std::memory_order_relaxed);
-    }
-  }
-  if (amiss.load()) return false;
-  size = text;
-  return true;
+      std::size_t first = first_amiss.load(std::memory_order_relaxed);
+      while (m < first &&
+             !first_amiss.compare_exchange_weak(first, m, std::memory_order_relaxed)) {
+      }
+    }
+  }
+  members.resize(first_amiss.load());
+  return members;
 }
 
 }  // namespace
 
 bool GunzipAll(std::string_view compressed, PageBlock& out, std::size_t room_after,
                std::size_t max_size, std::size_t& size, Error& error, int threads) {
-  if (threads > 1 && GunzipMembersAtOnce(compressed, out, room_after, max_size, size, threads)) {
-    return true;
+  std::vector<Member> done;
+  if (threads > 1) done = GunzipMembersAtOnce(compressed, out, room_after, max_size, threads);
+  // Where the members still to be read begin, and the size of the text before theirs.
+  std::size_t at = 0;
+  size = 0;
+  if (!done.empty()) {
+    at = done.back().at + done.back().size;
+    size = done.back().text_at + done.back().text_size;
+    if (at == compressed.size()) return true;
   }
   const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
       libdeflate_alloc_decompressor());
@@ -404,20 +447,19 @@
     error = Error::OutOfMemory("");
     return false;
   }
-  // A first guess that is right for files of one member below 4 GiB; text rarely compresses
-  // by more than four, so that serves for the others. The recorded length is only trusted
-  // within what deflate can produce, so that a few corrupt bytes cannot claim gigabytes.
-  std::size_t guess = std::min(RecordedLength(compressed), compressed.size() * kMostExpansion);
-  if (guess < compressed.size() * 4) guess = compressed.size() * 4;
-  guess = std::min(guess, max_size);
-  // A guess beyond the memory budget gives way to what the budget leaves: the text may be smaller.
-  if (!out.Grow(guess + room_after, std::min(guess, compressed.size()) + room_after)) {
-    error = Error::OutOfMemory("");
-    return false;
-  }
-  size = 0;
   GzipFraming framing;
-  for (std::size_t at = 0;;) {
+  if (!done.empty()) {
+    PassMembers(framing, compressed, done, out.data());
+  } else {
+    const std::size_t guess = std::min(GuessTextSize(compressed), max_size);
+    // A guess beyond the memory budget gives way to what the budget leaves: the text may be
+    // smaller.
+    if (!out.Grow(guess + room_after, std::min(guess, compressed.size()) + room_after)) {
+      error = Error::OutOfMemory("");
+      return false;
+    }
+  }
+  for (;;) {
     std::size_t taken = 0;
     const GzipFraming::Step step = framing.Read(compressed.substr(at), true, taken);
     at += taken;
